ElementoDocumentoComNamespace returns an empty text when the element's start tag carries attributes and does not open with its namespace declaration, as in `<NFe Id="a">`, although the element and its content are there. Such an element should be cut out too, with its attributes kept. The given namespace should be declared only when the tag declares none, so that a caller does not take a present document for a missing one.

The branch that handles an element without a leading namespace declaration builds the marker from the name and a closing `>`, lower-cases it and searches the lower-cased text for it. For the name `NFe` the marker is `<nfe>`, so nothing may stand between the name and the bracket. The other branch rebuilds an element that starts with `<NFe xmlns`. A start tag with some other attribute first satisfies neither, and `elemento` stays empty, which is also the answer for an element that is absent. The writer uses this routine to cut the `NFe` element out of its signed or original XML, so the two situations ought to be told apart.

With the namespace `urn:n`, the input `<NFe Id="a"><x/></NFe>` gives an empty text today, because `<nfe>` does not occur in it. It will give `<NFe xmlns="urn:n" Id="a"><x/></NFe>`. The input `<NFe Id="a" xmlns="urn:m"><x/></NFe>` is also empty today and will come back as written, because adding a second `xmlns` would make the XML malformed. A prefixed declaration such as `xmlns:ds` after another attribute does not set the default namespace, so the given one is still added there.

I keep the search for the bare tag first and look for a tag with attributes only when the bare one is missing. A text that yields an element today therefore yields the same one afterwards, even if a tag with attributes stands earlier in it. Simply shortening the marker to `<nfe` would not do, since it also matches the start of `<nfeProc`. The character after the name must be a blank, a tab or a line break. The end of the tag needs a small scan rather than a plain search, because XML allows `>` inside a quoted attribute value. Positions from the lower-cased copy still cut the original text, so attribute values keep their case.

A tag that opens with ` xmlns` directly after the name belongs to the first search. If that search finds nothing, for instance because the end tag is missing, the answer stays empty, and I exclude the case explicitly so that a truncated document is not silently closed. A self-closing tag such as `<NFe Id="a"/>` has no content and also stays empty. For the newly accepted tags, the content runs to the end tag or to the end of the text, as it does for the bare tag. The check for an own declaration expects `xmlns=` without blanks before the equals sign, which is the form that XML writers normally produce.

A test should pin both examples above, a value containing `>`, a line break after the name, the self-closing tag, and a `<nfeProc versao="4.00">` wrapper around a bare `<NFe>`. It should also check that `<NFe xmlns="urn:m"><x/>` without an end tag remains empty. The signature does not change, so callers need no adjustment.

@@ -43,6 +43,32 @@
 bool DentroDe(int ano, int margem) {
     const int atual = AnoAtualDoisDigitos();
     return ano >= atual - margem && ano <= atual + margem;
+}
+
+constexpr std::string_view Brancos = " \t\r\n";
+
+// Finds the first start tag made of `abre` ("<nfe"), a blank and attributes. `inicio` becomes the
+// position of that blank and `fim` that of the closing ">"; a ">" inside a quoted value does not
+// close the tag. False when there is no such tag, or when it is cut short or closes itself.
+bool AcharAtributos(std::string_view texto, std::string_view abre, std::size_t &inicio, std::size_t &fim) {
+    inicio = texto.find(abre);
+    while (inicio != std::string_view::npos) {
+        inicio += abre.size();
+        if (inicio < texto.size() && Brancos.find(texto[inicio]) != std::string_view::npos)
+            break;
+        inicio = texto.find(abre, inicio);
+    }
+    char aspas = '\0';
+    for (fim = inicio; fim < texto.size(); ++fim) {
+        const char c = texto[fim];
+        if (aspas != '\0')
+            aspas = c == aspas ? '\0' : aspas;
+        else if (c == '"' || c == '\'')
+            aspas = c;
+        else if (c == '>')
+            return texto[fim - 1] != '/';
+    }
+    return false;
 }
 
 // The shared look-up with its cache file moved into `pasta`.
@@ -143,21 +169,32 @@
         // it.
         elemento = "<" + nome + " xmlns" + conteudo + "</" + nome + ">";
     } else {
-        // Without a namespace of its own: found without regard to case, up
-        // to its end tag or the end of the text.
+        // Without a namespace right after its name: found without regard to case, up
+        // to its end tag or the end of the text. A bare start tag goes before one with attributes.
         const std::string minusculo = rtl::LowerCaseCp1252(XML);
-        const std::string abre = rtl::LowerCaseCp1252("<" + nome + ">");
-        const std::size_t inicio = minusculo.find(abre);
-        if (inicio != std::string::npos) {
+        const std::string abre = rtl::LowerCaseCp1252("<" + nome);
+        std::size_t inicio = minusculo.find(abre + ">");
+        std::size_t fim = inicio;
+        bool achou = inicio != std::string::npos;
+        if (achou)
+            inicio = fim = inicio + abre.size();
+        else // a tag that opens with " xmlns" was for the search above, which wants its end tag
+            achou = AcharAtributos(minusculo, abre, inicio, fim) && minusculo.compare(inicio, 6, " xmlns") != 0;
+        if (achou) {
             // Positions found in the lower-cased copy are used to cut the original text. This
             // holds because lower-casing Windows-1252 replaces byte for byte and keeps the length.
-            const std::size_t de = inicio + abre.size();
+            const std::string_view atributos = XML.substr(inicio, fim - inicio);
+            const std::size_t de = fim + 1;
             const std::size_t ate = minusculo.find(rtl::LowerCaseCp1252("</" + nome + ">"), de);
             const std::string_view dentro =
                 XML.substr(de, ate == std::string::npos ? std::string_view::npos : ate - de);
+            // Attributes begin with a blank, so there is always a character before "xmlns=".
+            const std::size_t xmlns = atributos.find("xmlns=");
+            std::string etiqueta = "<" + nome;
+            if (xmlns == std::string_view::npos || Brancos.find(atributos[xmlns - 1]) == std::string_view::npos)
+                etiqueta += " xmlns=\"" + std::string(Namespace) + "\"";
             if (!dentro.empty())
-                elemento =
-                    "<" + nome + " xmlns=\"" + std::string(Namespace) + "\">" + std::string(dentro) + "</" + nome + ">";
+                elemento = etiqueta + std::string(atributos) + ">" + std::string(dentro) + "</" + nome + ">";
         }
     }
     return elemento.empty() ? std::string() : declaracao + elemento;
